The tiny-video test in OneSentenceTest checks square clips of 1 and 3 pixels a side, both far below the 16 × 16 minimum that the message states. Nothing covers a picture with one long side and one short side, and nothing tells a minimum of 16 from one of 10 or 20. Please cover pictures that miss the minimum by one pixel in width or in height. Also check that a picture of exactly 16 × 16 isn't called too small by the same four tools. Otherwise the check could drift away from its own message unnoticed.

The refusal sentence makes two claims: it gives the clip's size, and it says that a picture needs at least 16 × 16 pixels. The present test proves the wording, but hardly the limit. Its loop runs over the sides 1 and 3, and both are so far below 16 that almost any threshold would refuse them. The expected text contains the number 16, yet no clip in the loop comes near it.

The squareness is the second gap. `tinyClip` takes one `side` and builds the size with `QString("%1x%1").arg(side)`, so it can't make anything but a square. The expected sentence follows the same pattern and uses `%2` for both dimensions. If a tool wrote the height before the width, the test would still pass, because the two numbers are always equal.

Two plausible mistakes in the size check would therefore go unnoticed. One is a condition that refuses only when both sides are short, which lets a long thin strip through to the encoder. The other is a comparison that is off by one, so that 15 is accepted or 16 is refused. The sentence rules out both, so the test can hold the tools to it without inventing a new requirement.

I let `tinyClip` take a `QSize` instead of an `int`. A second integer for the height, defaulting to the width, would also work, but it would sit beside the defaulted `frames` argument, and a call with two numbers would then be easy to misread. The helper still forms one size text and uses it for both the file name and the `testsrc` source. Each size thus has its own file, and the name in a failure says which picture was involved. The helper's existing remark about odd sizes matters here too: the clip is encoded with `ffv1`, so a side of 15 needs no special treatment.

The loop keeps 1 × 1 and 3 × 3 and gains 64 × 15 and 15 × 64. I pick 15 because it is the largest side that must still be refused, and 64 because it is comfortably above the limit. With both orientations, a check that looks at the width alone or at the height alone fails on one of them. The expected text now has separate places for width and height, and the work text moves from `%3` to `%4`. `arg` fills the lowest-numbered place first, so the order of the calls still matches the order in the sentence.

For the side 3, the result is the same before and after: the clip is "tiny 3x3.mkv", and the crop case expects "tiny 3x3.mkv is 3 × 3 pixels, too small to crop. It needs at least 16 × 16 pixels." The present helper has no way to ask for 64 × 15. With the `QSize` argument the clip is "tiny 64x15.mkv", and the crop case expects "tiny 64x15.mkv is 64 × 15 pixels, too small to crop. It needs at least 16 × 16 pixels." For 15 × 64 the two numbers change places, so a swapped width and height now shows up.

The accepting side of the limit needs a block of its own, because its outcome isn't one fixed sentence. I make a 16 × 16 clip, run the same `cases` over it, and collect what each tool says: the status message for a job, or the error text for the scene analysis. `toolErrorOf` returns an empty text when no `ToolError` is thrown, so a clean analysis passes. The check is that the text doesn't contain "too small".

I considered requiring `Kind::done` for the three jobs at 16 × 16 and decided against it. That would also test the camera-motion measurement, the tracking and the encoder on a minute picture, and a failure there would say nothing about the size limit. The sentence says that 16 × 16 isn't too small, and that is the claim this test is about. Searching for the two words rather than comparing with the whole sentence also catches a refusal that is worded differently.

The new sizes go through the existing loop body, so they get its other check as well: after a refused job, `filesIn(out)` must be empty. A strip that is refused only after the encoder has started, and that leaves a file behind, therefore fails the test too. The trace for each case now carries the clip's file name instead of a single side, since one number no longer identifies the picture.

The comparison itself belongs to the engine. It probably tests each side against 16, as the message implies, and that is worth confirming when the test is first run. If one of the new sizes fails, the check and its message disagree, and the engine is the place to correct that. Apart from the `QSize` header, the test needs nothing new.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using Kind = Job::Status::Kind;
@@ -33,10 +34,11 @@
 };
 
 // A lossless clip of that size (x264 takes no odd sizes), with `frames` frames at 25 fps.
-QString tinyClip(int side, int frames = 25)
-{
-    // One arg call fills both places: a side of 3 gives 3x3, and the file is named "tiny 3x3.mkv".
-    const QString size = QString("%1x%1").arg(side);
+QString tinyClip(QSize pixels, int frames = 25)
+{
+    // The size is part of the file's name, so every size has a file of its own: 64 by 15 gives
+    // "tiny 64x15.mkv".
+    const QString size = QString("%1x%2").arg(pixels.width()).arg(pixels.height());
     return TestSupport::makeMedia(
         QString("tiny %1.mkv").arg(size),
         {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-frames:v", QString::number(frames), "-c:v", "ffv1"});
@@ -45,7 +47,8 @@
 } // namespace
 
 // Covers three jobs and the scene analysis, which share one sentence and differ in the verb that
-// ends its first part.
+// ends its first part. One side below the limit is enough for the refusal, and a picture that just
+// reaches the limit isn't refused.
 TEST_F(OneSentence, ATinyVideoIsTooSmallBeforeAnyWork)
 {
     // The work text completes "too small to", so it has to read on from there, as "crop" or "find
@@ -76,17 +79,21 @@
          }},
         {"Scene Detection", "find its scenes", {}},
     };
-    // Both sides are odd and far below the limit of 16; 1 is the smallest a picture can have.
-    for (int side : {1, 3}) {
-        const QString clip = tinyClip(side);
-        // Two of the three places are filled here and %3 stays open for the work text. With side 3
+    // The squares are far below the limit of 16; 1 is the smallest side a picture can have. The
+    // strips miss the limit by one pixel, and on one side only, so a check that looks at a single
+    // side, or that wants both to be short, lets one of them through. Their sides differ, so the
+    // sentence has to name the width first.
+    for (const QSize size : {QSize(1, 1), QSize(3, 3), QSize(64, 15), QSize(15, 64)}) {
+        const QString clip = tinyClip(size);
+        // Three of the four places are filled here and %4 stays open for the work text. With 3 by 3
         // and "crop" it reads: tiny 3x3.mkv is 3 × 3 pixels, too small to crop.
         const QString expected
-            = QString("%1 is %2 \u00d7 %2 pixels, too small to %3. It needs at least 16 \u00d7 16 pixels.")
+            = QString("%1 is %2 \u00d7 %3 pixels, too small to %4. It needs at least 16 \u00d7 16 pixels.")
                   .arg(QFileInfo(clip).fileName())
-                  .arg(side);
+                  .arg(size.width())
+                  .arg(size.height());
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(side));
+            SCOPED_TRACE(std::string(c.tool) + " " + QFileInfo(clip).fileName().toStdString());
             const QString out = TestSupport::useFreshOutputFolder();
             // An empty std::function tests false. The analysis isn't a job and has no status, so
             // its message is taken from the error it raises.
@@ -101,6 +108,23 @@
             // A refusal before the work must not leave so much as a started file.
             EXPECT_EQ(TestSupport::filesIn(out), QStringList());
         }
+    }
+
+    // The sentence says that 16 × 16 pixels are enough, so no tool may call that size too small.
+    // What else a tool makes of so small a picture is left open here.
+    const QString enough = tinyClip(QSize(16, 16));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " at the limit");
+        TestSupport::useFreshOutputFolder();
+        QString said;
+        if (c.make) {
+            const JobPtr job = c.make(enough);
+            ASSERT_TRUE(job);
+            said = FaultSupport::run(job).message;
+        } else {
+            said = TestSupport::toolErrorOf([&] { SceneAnalysis::run(enough, 0.3, 1.0, [](double) {}); });
+        }
+        EXPECT_FALSE(said.contains("too small")) << said.toStdString();
     }
 }
 
